The bitmap reader accepts pictures with the 14-byte file header and packed ones without it, and packed is the form bitmap resources have. The reader's hand-made test pictures, however, are only decoded as files: the 12-byte core header, the 5-6-5 bit-field masks, the run-length streams and the damaged inputs. A packed picture gives no pixel offset, so the reader has to work it out, and a mistake there would go unnoticed. Please have the tests decode these pictures in packed form too, expecting the same colours and indices, and refusals wherever the damage is still present.

The header of the bitmap reader promises two containers for every kind of picture it reads: a .bmp file with the 14-byte file header, and a packed DIB without it. The hand-made pictures in these tests exercise only the first. The core-header picture, the 5-6-5 picture and the run-length streams are each passed to DecodeBitmap once, as complete files, and so is each damaged variant in the refusal loop.

That matters because the two containers probably take different paths in the reader. A file states where its pixels begin, in the four bytes at offset 10. A packed picture has no such field, so the reader must add up the information header, any masks and the colour table. Those are exactly the parts that vary between a core header, a bit-field picture and a run-length picture, so these are the pictures where a wrong sum is most likely.

The BmpSpec fixture already has a fileHeader option, but it describes plain indexed and direct layouts. It has no field for compression, masks or the core header, so it cannot produce these pictures, and extending it would mean changing the shared fixtures. The hand-made byte vectors already contain the packed form: it is the same bytes from offset 14 onwards. A small local function, WithoutFileHeader, that returns that tail is therefore enough. It also leaves the absolute offsets in the existing Put16 and Put32 calls valid, because the damage is written first and the file header is dropped afterwards.

The core picture shows what is at stake. Its pixel byte 0x40 is at index 32 of the file, which is index 18 of the packed form: 12 bytes of header plus two table entries of three bytes. The top two bits are 0 and 1, so the pixels must be 0x0000FF and 0x00FF00 in both forms. If the reader sized the table with four-byte entries, it would look at index 20, probably find a zero byte of padding there, and give both pixels the same entry. Today only the file is decoded, so that mistake would pass. With the new lines the packed round would fail. I also check that headerSize is 12 in both rounds, since the Bitmap struct documents it as the stored header size.

The 5-6-5 picture works the same way. Its pixels are written at offsets 66 and 68, so they are at 52 and 54 once the file header is gone: a 40-byte header followed by 12 bytes of masks. A reader that forgot the masks would start at 40 and take mask words for pixels. The expected colours stay 0x00FF00 and 0xFF0000, and a SCOPED_TRACE says which form failed.

For the run-length pictures I don't repeat the expected index lists. The existing checks already pin the file form of each stream, so a loop after them decodes each one both ways and requires equal indices. The stream that is cut short belongs in that loop too, because a packed picture must also end where its data ends. I require a colourCount of 16 as well: these pictures carry a 16-entry table, and without a pixel offset that count decides where the stream starts.

The refusal loop needs more care. Most damage is in the information header, at offset 14 or later, and survives when the file header is dropped, so the packed form must be refused as well. Damage below offset 14 disappears with the file header. A bad pixel offset written at 10, for example, makes the file unusable, yet the packed remainder is the undamaged 4 x 3 picture. Expecting a refusal there would be wrong.

I could skip those combinations, but expecting success is more useful. It gives the loop a packed picture that must decode, so the packed refusals cannot all pass merely because the reader rejects everything without a file header. The flag sound is therefore true only when there is no file header and c.at is below 14. In that case the width must be 4 and there must be 12 indices; otherwise both must be 0. For the file form this is as strict as before, because a size of 0 says the same as empty().

Truncation needs its own lengths, since the boundaries move when 14 bytes go. I cut the packed picture to 1 byte, to 39 bytes, which is one short of the 40-byte header, to 54 bytes, which falls inside the colour table, and to five bytes less than its full size, which falls in the pixel rows. The run-length picture that claims to be top-down is also refused in packed form.

All of these expectations follow from the reader's documented contract, so the reader itself should need no change. I leave LoadBitmapFile alone, because its comment speaks of a bitmap file and doesn't say whether a packed picture on disk should load.

@@ -52,6 +52,13 @@
     return (static_cast<std::uint32_t>(e.red) << 16) | (static_cast<std::uint32_t>(e.green) << 8) | e.blue;
 }
 
+// A hand-made .bmp file as a packed DIB: the same bytes without the 14-byte file header, so that nothing
+// tells the reader where the pixels start.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file)
+{
+    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
 TEST(BitmapReader, EveryDepthRowOrderAndOddWidth)
 {
     const int sizes[][2] = {{1, 1}, {3, 2}, {5, 3}, {7, 1}, {13, 4}, {33, 2}};
@@ -114,9 +121,14 @@
     core[26] = 0xFF;      // entry 0 blue
     core[30] = 0xFF;      // entry 1 green
     core[32] = 0x40;      // pixels 0, 1
-    ASSERT_TRUE(platform::DecodeBitmap(core.data(), core.size(), &bitmap));
-    EXPECT_EQ(platform::BitmapPixelColour(bitmap, 0, 0), 0x0000FFu);
-    EXPECT_EQ(platform::BitmapPixelColour(bitmap, 1, 0), 0x00FF00u);
+    for (bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "file" : "packed");
+        bytes = fileHeader ? core : WithoutFileHeader(core);
+        ASSERT_TRUE(platform::DecodeBitmap(bytes.data(), bytes.size(), &bitmap));
+        EXPECT_EQ(bitmap.headerSize, 12);
+        EXPECT_EQ(platform::BitmapPixelColour(bitmap, 0, 0), 0x0000FFu);
+        EXPECT_EQ(platform::BitmapPixelColour(bitmap, 1, 0), 0x00FF00u);
+    }
 }
 
 TEST(BitmapReader, BitFieldsSixteenBitFiveSixFive)
@@ -138,9 +150,14 @@
     Put16(&bytes, 66, 0x07E0);
     Put16(&bytes, 68, 0xF800);
     platform::Bitmap bitmap;
-    ASSERT_TRUE(platform::DecodeBitmap(bytes.data(), bytes.size(), &bitmap));
-    EXPECT_EQ(platform::BitmapPixelColour(bitmap, 0, 0), 0x00FF00u);
-    EXPECT_EQ(platform::BitmapPixelColour(bitmap, 1, 0), 0xFF0000u);
+    // Packed, the pixels follow the header and its three masks.
+    for (bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "file" : "packed");
+        const std::vector<std::uint8_t> form = fileHeader ? bytes : WithoutFileHeader(bytes);
+        ASSERT_TRUE(platform::DecodeBitmap(form.data(), form.size(), &bitmap));
+        EXPECT_EQ(platform::BitmapPixelColour(bitmap, 0, 0), 0x00FF00u);
+        EXPECT_EQ(platform::BitmapPixelColour(bitmap, 1, 0), 0xFF0000u);
+    }
 }
 
 // An 8- or 4-bit run-length picture of `width` x `height` with a 16-entry grey table and the given stream.
@@ -187,6 +204,16 @@
     std::vector<std::uint8_t> cut = RunLengthBmp(8, 3, 1, {2, 4, 0});
     ASSERT_TRUE(platform::DecodeBitmap(cut.data(), cut.size(), &bitmap));
     EXPECT_EQ(Indices(bitmap), (std::vector<int>{4, 4, 0}));
+
+    // Packed, each of them gives the same picture: the stream starts after the 16 entries of the table.
+    for (const std::vector<std::uint8_t>& file : {rle8, rle4, cut}) {
+        const std::vector<std::uint8_t> form = WithoutFileHeader(file);
+        platform::Bitmap packed;
+        ASSERT_TRUE(platform::DecodeBitmap(file.data(), file.size(), &bitmap));
+        ASSERT_TRUE(platform::DecodeBitmap(form.data(), form.size(), &packed));
+        EXPECT_EQ(packed.colourCount, 16);
+        EXPECT_EQ(Indices(packed), Indices(bitmap));
+    }
 }
 
 TEST(BitmapReader, RefusesWhatIsNotASoundBitmap)
@@ -227,11 +254,17 @@
             Put16(&bytes, c.at, c.value);
         else
             Put32(&bytes, c.at, c.value);
-        platform::Bitmap bitmap;
-        bitmap.width = 77;
-        EXPECT_FALSE(platform::DecodeBitmap(bytes.data(), bytes.size(), &bitmap)) << c.what;
-        EXPECT_EQ(bitmap.width, 0) << c.what;
-        EXPECT_TRUE(bitmap.indices.empty()) << c.what;
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (fileHeader ? ", file" : ", packed"));
+            const std::vector<std::uint8_t> form = fileHeader ? bytes : WithoutFileHeader(bytes);
+            // Damage to the file header goes away with it: what is left is the sound 4 x 3 picture.
+            const bool sound = !fileHeader && c.at < 14;
+            platform::Bitmap bitmap;
+            bitmap.width = 77;
+            EXPECT_EQ(platform::DecodeBitmap(form.data(), form.size(), &bitmap), sound);
+            EXPECT_EQ(bitmap.width, sound ? 4 : 0);
+            EXPECT_EQ(bitmap.indices.size(), sound ? 12u : 0u);
+        }
     }
 
     // Truncated anywhere before the last row's pixels, and inputs that are no bitmap at all.
@@ -245,6 +278,13 @@
     std::vector<std::uint8_t> rle = RunLengthBmp(8, 2, 1, {2, 1, 0, 1});
     Put32(&rle, 22, static_cast<std::uint32_t>(-1));
     EXPECT_FALSE(platform::DecodeBitmap(rle.data(), rle.size(), &probe));
+    rle = WithoutFileHeader(rle);
+    EXPECT_FALSE(platform::DecodeBitmap(rle.data(), rle.size(), &probe)) << "packed";
+
+    // A packed picture cut short: in the header, in the colour table and in the pixels.
+    const std::vector<std::uint8_t> packed = WithoutFileHeader(good);
+    for (std::size_t keep : {std::size_t{1}, std::size_t{39}, std::size_t{54}, packed.size() - 5})
+        EXPECT_FALSE(platform::DecodeBitmap(packed.data(), keep, &probe)) << "packed, cut to " << keep;
 }
 
 TEST(BitmapFile, ExactNameFirstThenWithoutRegardToCase)
